`SetTextInSlices` does not load correctly into a read-only pane. A text longer than one slice lands behind the old text instead of replacing it, and a text that fits in one slice is not taken at all. In addition, when `Between` throws, the pane stays read-only and collects no undo steps from then on.

Loading in slices should replace the pane's text whether or not the pane is read-only. However the loading ends, the pane should be read-only only if it was before, with an empty undo history and undo working again.

`SetTextInSlices` clearly means to serve read-only panes, because it stores `isReadOnly()` in `readOnly` at the start and puts it back at the end. The order of the calls defeats that intention. `SCI_CLEARALL` is sent while the pane still has its original state, and `setReadOnly(false)` comes only inside the loop, just before each `SCI_APPENDTEXT`. Scintilla ignores a deletion in a read-only document, so the old text survives and the slices are appended behind it.

The short path has the same cause with a different result. When `s.size() <= SliceBytes`, the function calls `SetText(s)` and returns before it looks at the read-only state. `SetText` also writes through Scintilla, so a read-only pane most likely keeps its old text and the new one is lost without any message. Whether a load fails by appending or by doing nothing therefore depends only on whether the text is longer than the slice size.

The second problem lies in the end of the function. `setReadOnly(readOnly)`, `SCI_EMPTYUNDOBUFFER` and the `SCI_SETUNDOCOLLECTION` call that switches undo back on are reached only when the loop finishes normally. `Between` is the caller's code and runs right after `setReadOnly(true)`. If it throws, those three calls are skipped, so a pane that was editable takes no more typing. Even if somebody makes it writable again, its edits cannot be undone.

Take a read-only pane that holds "old" and the text "abc\ndef\n". With `SliceBytes` 4 the long path runs, and the pane ends up with "oldabc\r\ndef". With `SliceBytes` 100 the short path runs and "old" stays. With the pane opened before either path starts, both calls give "abc\r\ndef", and the pane is read-only again afterwards.

Both problems concern state that has to be set before the first write and put back on every way out, so I use a small scope object, `LoadingScope`. Its constructor remembers the read-only state, makes the pane writable and stops undo collection. Its destructor restores the read-only state, empties the undo buffer and starts collection again. Created as the first statement of `SetTextInSlices`, it also covers the early return. Moving `setReadOnly(false)` above `SCI_CLEARALL` would mend only the long path on a read-only pane, and a `try` block around `Between` would need a second copy of the restoring calls.

I considered lifting the read-only state in `SetText` instead, and decided against it. That would change plain `SetText` for every caller, including one that runs from an event handled during `Between`, where the read-only state keeps such a write out of a half-loaded text. The loop keeps that protection: the pane is read-only exactly while `Between` runs and becomes writable right after it, so the call before each append is no longer needed. A `Between` that starts another sliced load on the same pane already mixes the two texts today when the inner one is long. With the short path writing too, a short one would mix as well, so it still has to be checked that no caller does this.

When `Between` throws, the exception still reaches the caller and the slices loaded so far stay in the pane, as they do now. Only the pane's state is repaired. On the normal path the undo buffer is now emptied after the caret is set to the start instead of before. That makes no difference, because moving the caret is not an undo step. On the short path `SetText` deals with the undo history itself, and emptying it once more is harmless.

Tests should load into a read-only pane with a slice size below and one above the text's length, and expect the new text alone and `isReadOnly()` still true. Another should load "abc\ndef\nghi\n" with `SliceBytes` 4 into an editable pane and let `Between` throw `gs::Error`. It should expect the exception to arrive, `isReadOnly()` to be false, and a following insertion to be undoable. An ordinary load into an editable pane should still find the pane read-only inside `Between`.

@@ -73,6 +73,29 @@
   view->setUpdatesEnabled(true);
 }
 
+// Opens a pane for the loading of a text: the pane can be written and
+// collects no undo steps. When the loading ends, also by an exception, the
+// pane is read-only again if it was so before, its undo history is empty
+// and it collects undo steps again.
+class LoadingScope {
+ public:
+  explicit LoadingScope(QsciScintilla& pane) : pane_(pane), readOnly_(pane.isReadOnly()) {
+    pane_.setReadOnly(false);
+    pane_.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+  }
+  ~LoadingScope() {
+    pane_.setReadOnly(readOnly_);
+    pane_.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    pane_.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  QsciScintilla& pane_;
+  const bool readOnly_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- lines
@@ -242,12 +265,12 @@
 }
 
 void TSynEdit::SetTextInSlices(const std::string& s, size_t SliceBytes, const std::function<void()>& Between) {
+  // Before anything is written: a read-only pane would keep its old text.
+  const LoadingScope loading(*this);
   if (s.size() <= SliceBytes) {
     SetText(s);
     return;
   }
-  const bool readOnly = isReadOnly();
-  sci(SCI_SETUNDOCOLLECTION, 0);
   sci(SCI_CLEARALL);
   // Room for the whole text at once (line breaks become two bytes): grown
   // slice by slice, the buffer would be copied whole again and again.
@@ -256,16 +279,14 @@
     const size_t end = sliceEnd(s, at, SliceBytes);
     std::string slice = withCrLfBreaks(s.substr(at, end - at));
     if (end == s.size() && slice.ends_with("\r\n")) slice.resize(slice.size() - 2);
-    setReadOnly(false);
     SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(slice.size()), slice.data());
     at = end;
     if (at == s.size()) break;
+    // No typing while the window handles its events.
     setReadOnly(true);
     Between();
-  }
-  setReadOnly(readOnly);
-  sci(SCI_EMPTYUNDOBUFFER);
-  sci(SCI_SETUNDOCOLLECTION, 1);
+    setReadOnly(false);
+  }
   // As SetAllText: the caret to the start without laying out its line.
   sci(SCI_SETEMPTYSELECTION, 0);
   sci(SCI_SETXOFFSET, 0);
